RegisterStandardControlClasses is not safe when two threads make the first call at the same time. Both threads can find the same class name free in the component factory and both then register the class, although the function is meant to enter a name once and to be harmless when it is called again. Simultaneous calls should behave like calls made one after the other: each standard class is registered by one of them, and the other finds the name taken. A class that was registered under a standard name beforehand must still keep its place, and single-threaded callers should notice no difference.

RegisterStandardControlClasses builds its behaviour on one small lambda, add. For each class reference the lambda asks TRadComponentFactory::Instance().IsRegistered(c->Name), and if the answer is no, it calls RegisterRadComponent(c). On a single thread this is enough to make the function idempotent, because after a complete first call the names are taken and a second call has nothing to do.

The weakness is that the question and the registration are two separate calls with nothing holding them together. Between the moment when IsRegistered returns false and the moment when RegisterRadComponent has finished, another thread can ask the same question and get the same answer. The form model code calls this function, so two forms loaded on two threads would probably be enough to bring the first calls together.

Take TRadActionMainMenuBar, the first entry, and a factory that is still empty. Under the present lines, thread A asks for the name and gets false. Thread B asks before A has registered the class, and also gets false. Both then call RegisterRadComponent for the same class. I still have to check what the factory does with a second registration under one name, but the lambda exists to avoid exactly that call, so it is probably not meant to happen.

The factory may or may not have a lock of its own, and that too has to be checked. It would not settle the matter either way. A lock inside IsRegistered and another inside RegisterRadComponent protect each call by itself, but the answer of the first can be out of date when the second begins. If the factory has no lock at all, the situation is worse, because one thread then reads its table while another changes it. In either case the check and the registration have to sit in one critical section, and the place that owns the pair is this function.

I therefore move the pair into a local helper, RegisterFreeNames, which holds a std::mutex while it goes through a list of classes. With the same two threads and the same empty factory, one of them, say A, gets the mutex first and registers TRadActionMainMenuBar and the other classes in the list. B waits at the lock. When B gets it, IsRegistered returns true for TRadActionMainMenuBar, and the same holds for the rest of the list, so B registers nothing and returns.

The lock covers the whole pass and not one name at a time. A lock for each entry would already prevent the double registration, but B could then run through the list side by side with A and register some of the classes itself, while A was registering others. With one lock around the pass, a thread that returns normally knows that a complete pass lies behind it, and that later passes of this function find the names taken and write nothing.

The obvious alternative is std::call_once with a flag. I decide against it because it would make this function remember that it has run, whereas today the factory alone knows what has been registered. If something ever emptied the factory between two calls, the present function would fill it again, and a once flag would silently refuse to. The mutex serialises the calls without recording anything about their result, so a repeated call still asks the factory for each name.

A lock_guard at the top of the function would be the shortest solution. The drawback is that the RadComponentClassOf calls would then run under the lock as well. They probably set up class information on first use, and such setup has its own synchronisation, so I prefer not to nest the two. For that reason add now just collects the class references in a std::vector, and RegisterFreeNames receives the finished list at the end. The entries themselves stay as they are, and adding a control class still means writing one line.

The order of registration does not change, because the vector keeps the order of the entries and the helper walks it from front to back. The rule for taken names does not change either. If a program has registered its own class under the name of TRadTabSet before the call, both the present lines and the new ones get true from IsRegistered, skip the standard class and report nothing. The comment that explains this rule moves to the helper, because the check now lives there.

If RegisterRadComponent throws part of the way through, the lock_guard releases the mutex and the exception reaches the caller as it does today. The classes entered up to that point stay registered, and the next call skips them and continues with the rest. The mutex is a function-local static, so it is ready even when the first call comes from the initialisation of another static object. It is not recursive, so RegisterRadComponent must not call back into RegisterStandardControlClasses. I see no reason why it would, but it is worth confirming.

The mutex orders the calls of this function among themselves. Code that registers its own class directly through RegisterRadComponent does not take it, so such code should do that before the standard classes are registered, which is also what the rule about earlier registrations assumes. The cost is one short-lived vector and one lock for each call, which is small beside the name lookups that the function already makes. The comment at the top says that the function keeps no state itself, and that has to be corrected, since a mutex now outlives the call.

A test should start several threads that wait for a common signal, let them call RegisterStandardControlClasses together, and then check that IsRegistered is true for names from the beginning and the end of the list, such as those of TRadActionMainMenuBar and TRadTabSet. Because the overlap depends on timing, a passing run proves little by itself, so the test is most useful with a thread sanitizer. Two single-threaded cases belong beside it: a second call adds nothing, and a class registered beforehand under a standard name is still the one that the factory knows afterwards.

@@ -1,12 +1,17 @@
 /*
  * Makes the control classes known to the component factory, so that a component can be looked up
- * there by its class name. RegisterStandardControlClasses passes each class reference to one local
- * helper, which asks the factory singleton for the name and registers the class when the name is
- * still free. The function keeps no state itself: what has been registered is known to the factory
- * alone, and a second call therefore finds the names taken and adds nothing. Base classes that
- * just carry shared code, such as TRadQRControl, have no entry.
+ * there by its class name. RegisterStandardControlClasses first collects the class references and
+ * then passes the list to one local helper, which asks the factory singleton for each name and
+ * registers the class when the name is still free. The helper does this under a lock, so that two
+ * threads making the first call together cannot both find a name free. The mutex is all that is
+ * kept here between calls: what has been registered is known to the factory alone, and a second
+ * call therefore finds the names taken and adds nothing. Base classes that just carry shared code,
+ * such as TRadQRControl, have no entry.
  */
 #include "formmodel/controls/standard_controls.h"
+
+#include <mutex>
+#include <vector>
 
 #include "formmodel/components/control_strings.h"
 
@@ -14,15 +19,39 @@
 
 // --- registry -----------------------------------------------------------------------------
 
+namespace {
+
+// Registers the classes whose names are still free, in the order of the list.
+//
+// The name is the key, not the class reference. When a name is already taken, the earlier
+// registration stays and the new class is passed over without a message, so a class registered
+// under the same name before this call keeps its place.
+void RegisterFreeNames(const std::vector<TRadComponentClass>& classes) {
+  // Asking for a name and registering the class are two calls to the factory, and another thread
+  // must not get in between. The lock is held for the whole list and not for one name at a time:
+  // a thread that had to wait here then finds the list complete, and can look up any of the
+  // classes without this function still adding to the factory on another thread.
+  //
+  // The mutex is not recursive, so nothing called below may come back to this function. It is
+  // local to the function so that it also exists when the first call is made during static
+  // initialization.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (TRadComponentClass c : classes) {
+    if (!TRadComponentFactory::Instance().IsRegistered(c->Name)) RegisterRadComponent(c);
+  }
+}
+
+}  // namespace
+
 void RegisterStandardControlClasses() {
-  // The name is the key, not the class reference. When a name is already taken, the earlier
-  // registration stays and the new class is passed over without a message, so a class registered
-  // under the same name before this call keeps its place.
-  auto add = [](TRadComponentClass c) {
-    if (!TRadComponentFactory::Instance().IsRegistered(c->Name)) RegisterRadComponent(c);
-  };
-  // A new control class needs its own entry in this list; including its header is not enough. The
-  // helper checks each name by itself, so no entry counts on an earlier one having been made.
+  // The entries below are just collected here. The factory is not asked before the list is
+  // complete, which keeps the calls of RadComponentClassOf outside the lock.
+  std::vector<TRadComponentClass> classes;
+  auto add = [&classes](TRadComponentClass c) { classes.push_back(c); };
+  // A new control class needs its own entry in this list; including its header is not enough.
+  // RegisterFreeNames checks each name by itself, so no entry counts on an earlier one having been
+  // made.
   add(RadComponentClassOf<TRadActionMainMenuBar>());
   add(RadComponentClassOf<TRadActionToolBar>());
   add(RadComponentClassOf<TRadLabel>());
@@ -124,6 +153,10 @@
   add(RadComponentClassOf<TRadColorGrid>());
   add(RadComponentClassOf<TRadCalendar>());
   add(RadComponentClassOf<TRadTabSet>());
+
+  // Has to stay behind the last entry: a class added to the list after this call would not reach
+  // the factory.
+  RegisterFreeNames(classes);
 }
 
 }  // namespace gs
